Find first on the host costs far more than its answer when the mask picks few files. A search for *.TXT in a large folder asks the host for the attributes and size of each entry, copies a full path buffer each time, and sorts all the names, although most of them cannot match. Searches that leave folders out also look up each folder, and a search with an empty mask still reads the whole directory. The effort should follow the names that can be in the answer. The entries found, their order and the error codes must stay as they are.

Find first takes a snapshot of a directory, and the order of its steps is the trouble. `Snapshot` stores every name that `readdir` returns, twice, sorts all of them with `HostSort`, and then calls `AddEntry` for each one. `AddEntry` joins the path, calls `HostAttributesOf`, and only after that tests `HostNameMatches`. The cheapest test, a comparison of characters already in memory, therefore comes last, behind a question to the file system.

Take a directory below the drive root with 1000 plain files, three of them ending in .TXT, and a search for `*.TXT` with attribute mask 0. Today the buffer holds 2000 strings, the sort orders 1000 pairs, and `HostAttributesOf` is called 1002 times, counting "." and "..". The answer has three entries. With the name test moved into the reading loop, the buffer holds 6 strings, the sort orders three pairs, and there are three lookups.

The attributes do not influence the name test, nor the other way round: an entry is kept only when both pass and the lookup succeeds. Swapping the tests therefore cannot change which entries are kept. The order cannot change either, because `CompareNames` looks only at the two forms of the names it compares, so sorting a subset gives the same sequence as sorting everything and dropping entries afterwards.

The match has to be made on the DOS form, as it is now, not on `d_name`. A `?` stands for one character, and a host name in UTF-8 can have more bytes than its code page 437 form. So the loop still converts each name with `HostTextToDos` into the growing buffer, tests it there, and sets the length back to where the name started when it does not match. I prefer this to a fixed local array, because the buffer already gives room for whatever length `strlen` reports. A rejected name then leaves nothing behind except possibly a larger block.

Testing inside the loop means that the pattern is examined once per directory entry, and `HostNameMatches` measures and splits it on each call. I split it once into a `NameMask`, which holds the two halves around the last dot and a flag for `*` and `*.*`. `HostNameMatches` stays as the public function with the same signature and becomes a thin call on the same two helpers, so there is still one definition of what matches. An alternative is to call `HostNameMatches` in the loop and leave it alone, which would work but would measure the pattern again for each name.

There is a second saving for searches that do not ask for directories. The shell's batch code searches with mask 0, for instance, and such a search can never return a folder, because `MaskAdmits` rejects an entry whose directory bit is not in the mask. Where the host defines `DT_DIR`, the directory entry usually says already that it is a folder, so the loop can skip it without a lookup. A folder named OLD.TXT next to A.TXT is looked up and then rejected today; under the new lines it is skipped while reading, and A.TXT is the one name that is looked up.

That shortcut must not be stretched to other types. `HostAttributesOf` reports a link as its target, so a link to a folder has to be looked up before anyone knows that it is a directory, and its `d_type` is not `DT_DIR`. Some file systems leave the type unknown, and those entries also go through the ordinary lookup. On a host without `DT_DIR` the helper answers false and nothing is skipped. The shortcut only ever confirms a rejection that `MaskAdmits` would make anyway.

"." and ".." need the same treatment. They are not taken from `readdir` but added by hand when `r.count` is above 0, and today they are looked up whatever the mask is. Both are folders, so they are of interest only when the attribute mask holds `kAttrDirectory` and the name mask matches them. `AddDotEntries` checks this first, and it builds the parent path only when ".." is really wanted. They still come before the sorted names, "." first, and ".." is still looked up as "." within the parent directory.

`AddEntry` also copies the directory's `HostPath` for each name. That structure is a fixed array of `PATH_MAX` bytes plus a length, so each lookup moves a full buffer in order to append a short name. I lend the function the directory path instead: it joins the name, asks the host, and cuts the path back to its former length before it acts on the result. `HostPathJoin` promises to leave the path unchanged when the name does not fit, so returning early in that case is safe. The cut must come before the check of the error, otherwise one vanished file would spoil the path for all names after it.

The check for an empty mask or a pure volume-label search moves ahead of the reading but stays behind `opendir`. This position matters. A pattern such as `C:\SUB\` must still report an error when the directory cannot be opened, and 18 when it can. Putting the check before `opendir` would save a little more but would turn some errors into `kDosNoMoreFiles`. The early return has to close the directory itself, since it now leaves before the common `closedir`.

One difference exists at the edge of memory. Today a search with an empty mask can fail with `kDosNoMemory` because it stores names that it then ignores, and a narrow mask can fail because of the names it rejects. With the new order such a search needs less memory and gives its proper answer. I regard this as harmless, and the failure check after the reading stays for the names that are kept.

I do not want to go further and postpone the lookups until find next. That would make find first cheaper still, but a file deleted or changed between the two calls would then alter the result. A caller that deletes or creates files while it walks the matches probably depends on the list being fixed at the start. The snapshot stays a complete one; it is only taken with less work.

The root device and the attribute mask are the same for all entries of one search, so I keep them in `SnapshotBeingTaken` next to the mask. `AddEntry` currently takes seven parameters, the last with a default, and most calls repeat the same three values. With the constants in the snapshot it needs the directory, the DOS name and the host name. When `HostRootDevice` cannot read the device, its result is ignored as it is today, and the field starts at 0 just as the local variable did.

Tests should pin down the results rather than the number of system calls. One directory with matching files, other files, a folder whose name matches, a link to a folder and a broken link covers most branches, searched once with mask 0 and once with `kAttrDirectory`. With mask 0 neither the folder nor the link to it may appear; with the directory bit both must. A `*` search below the root should still begin with "." and "..", and a `*.TXT` search should contain neither. A name with a non-ASCII character against a `?` mask guards the matching on the DOS form, and an empty mask should give 18 for a directory that opens.

@@ -1,6 +1,7 @@
 // Directory search on the host. Find first reads the whole directory at
-// once, keeps the entries that match in the byte order of their names and
-// hands them out one by one; nothing is kept between searches.
+// once, keeps the names that match, asks the host about those alone and
+// holds the entries that the attribute mask admits in the byte order of
+// their names, to hand them out one by one; nothing is kept between searches.
 #include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -30,8 +31,21 @@
   size_t next;
 };
 
-// A snapshot while it is taken.
+// A search mask taken apart once for all the names it is held against: its
+// halves before and behind the last '.', both within the pattern's text.
+struct NameMask {
+  bool every;  // "*" or "*.*": matches every name
+  const char* base;
+  size_t baseLength;
+  const char* extension;
+  size_t extensionLength;
+};
+
+// A snapshot while it is taken, with what is asked of every entry.
 struct SnapshotBeingTaken {
+  NameMask mask{};
+  uint8_t attrMask = 0;
+  uint64_t rootDevice = 0;  // of the drive searched
   HostBuffer names;
   HostBuffer entries;  // Found records
   size_t count = 0;
@@ -79,6 +93,27 @@
   return n;
 }
 
+NameMask TakeMaskApart(const char* pattern) {
+  NameMask mask{};
+  size_t n = strlen(pattern);
+  mask.every = strcmp(pattern, "*") == 0 || strcmp(pattern, "*.*") == 0;
+  mask.base = pattern;
+  mask.baseLength = BaseLength(pattern, n);
+  size_t behind = mask.baseLength < n ? mask.baseLength + 1 : n;
+  mask.extension = pattern + behind;
+  mask.extensionLength = n - behind;
+  return mask;
+}
+
+// A name of n bytes in DOS form against a mask, half by half.
+bool NameMatches(const NameMask& mask, const char* name, size_t n) {
+  if (mask.every) return true;
+  size_t base = BaseLength(name, n);
+  size_t behind = base < n ? base + 1 : n;
+  return MatchNamePart(mask.base, mask.baseLength, name, base) &&
+         MatchNamePart(mask.extension, mask.extensionLength, name + behind, n - behind);
+}
+
 bool MaskAdmits(uint8_t attributes, uint8_t mask) {
   return (attributes & kMaskedBits & ~mask) == 0;
 }
@@ -116,19 +151,33 @@
   if (keep > 0) HostPathJoin(out, r.parts.text, keep - 1);
 }
 
-void AddEntry(SnapshotBeingTaken* s, const HostPath& dir, const char* name, uint64_t rootDevice,
-              const char* mask, uint8_t attrMask, const char* hostName = nullptr) {
-  HostPath path = dir;
-  const char* joined = hostName != nullptr ? hostName : name;
-  if (!HostPathJoin(&path, joined, strlen(joined))) return;
+// Asks the host about one entry whose name matches and keeps it when the
+// attribute mask admits it. `dir` is only lent: the host's name is joined to
+// it for the question and cut off again.
+void AddEntry(SnapshotBeingTaken* s, HostPath* dir, const char* name, const char* hostName) {
+  size_t dirLength = dir->length;
+  if (!HostPathJoin(dir, hostName, strlen(hostName))) return;
   Found f{0, 0, 0};
   size_t n = strlen(name);
-  if (HostAttributesOf(path.text, name, n, rootDevice, &f.attributes, &f.size) != 0) return;
-  if (!MaskAdmits(f.attributes, attrMask) || !HostNameMatches(mask, name)) return;
+  int err = HostAttributesOf(dir->text, name, n, s->rootDevice, &f.attributes, &f.size);
+  dir->length = dirLength;
+  dir->text[dirLength] = '\0';
+  if (err != 0 || !MaskAdmits(f.attributes, s->attrMask)) return;
   f.name = s->names.length;
   HostBufferAppend(&s->names, name, n + 1);
   HostBufferAppend(&s->entries, &f, sizeof f);
   ++s->count;
+}
+
+// "." and "..", which every directory below the root has: looked up only
+// when the search admits directories and the mask matches them.
+void AddDotEntries(SnapshotBeingTaken* s, HostResolved* r) {
+  if (r->count == 0 || (s->attrMask & kAttrDirectory) == 0) return;
+  if (NameMatches(s->mask, ".", 1)) AddEntry(s, &r->host, ".", ".");
+  if (!NameMatches(s->mask, "..", 2)) return;
+  HostPath parent;
+  ParentHost(*r, &parent);
+  AddEntry(s, &parent, "..", ".");
 }
 
 // Orders pairs of names (DOS form, host form) by the DOS form; two host
@@ -138,6 +187,44 @@
   const char* const* y = static_cast<const char* const*>(b);
   int order = strcmp(x[0], y[0]);
   return order != 0 ? order : strcmp(x[1], y[1]);
+}
+
+// Whether the directory itself tells that an entry is a folder and the
+// attribute mask leaves folders out. A link, or an entry of unknown type,
+// has to be looked up: its target decides.
+bool IsFolderLeftOut(const dirent& e, uint8_t attrMask) {
+#ifdef DT_DIR
+  return e.d_type == DT_DIR && (attrMask & kAttrDirectory) == 0;
+#else
+  (void)e;
+  (void)attrMask;
+  return false;
+#endif
+}
+
+// Reads the names that the mask matches, each twice and NUL-ended: its DOS
+// form (what the program is given and what the order follows), then the
+// host's own bytes. A name that does not match is taken back out of `raw`.
+// Returns the number of strings, two for each name.
+size_t ReadMatchingNames(DIR* d, const SnapshotBeingTaken& s, HostBuffer* raw) {
+  size_t total = 0;
+  while (dirent* e = readdir(d)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    if (IsFolderLeftOut(*e, s.attrMask)) continue;
+    size_t n = strlen(e->d_name);
+    size_t start = raw->length;
+    char* dos = HostBufferExtend(raw, n + 1);
+    if (dos == nullptr) break;
+    size_t dosLength = HostTextToDos(e->d_name, n, dos);
+    dos[dosLength] = '\0';
+    bool matches = NameMatches(s.mask, dos, dosLength);
+    raw->length = matches ? start + dosLength + 1 : start;
+    raw->data[raw->length] = '\0';
+    if (!matches) continue;
+    HostBufferAppend(raw, e->d_name, n + 1);
+    total += 2;
+  }
+  return total;
 }
 
 int Snapshot(const char* pattern, uint8_t attrMask, SnapshotBeingTaken* s) {
@@ -149,36 +236,24 @@
   if (r.missingFrom < r.count) return kDosPathNotFound;
   DIR* d = opendir(r.host.text);
   if (d == nullptr) return DosErrorFromErrno(errno, false);
-  // Every name twice, NUL-ended: its DOS form (what the program is given
-  // and what the order follows), then the host's own bytes.
+  // An empty mask and a search for the volume label find nothing: the
+  // directory has to open for them, but it need not be read.
+  if (mask[0] == '\0' || attrMask == kAttrVolume) {
+    closedir(d);
+    return kDosNoMoreFiles;
+  }
+  s->mask = TakeMaskApart(mask);
+  s->attrMask = attrMask;
   HostBuffer raw;
-  size_t total = 0;
-  while (dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    size_t n = strlen(e->d_name);
-    char* dos = HostBufferExtend(&raw, n + 1);
-    if (dos == nullptr) break;
-    raw.length -= n + 1 - (HostTextToDos(e->d_name, n, dos) + 1);
-    raw.data[raw.length] = '\0';
-    HostBufferAppend(&raw, e->d_name, n + 1);
-    total += 2;
-  }
+  size_t total = ReadMatchingNames(d, *s, &raw);
   closedir(d);
   if (raw.failed) return kDosNoMemory;
-  if (mask[0] == '\0' || attrMask == kAttrVolume) return kDosNoMoreFiles;
   char** sorted = HostStringVector(&raw, total);
   if (sorted == nullptr) return kDosNoMemory;
   HostSort(sorted, total / 2, 2 * sizeof(char*), CompareNames);
-  uint64_t device = 0;
-  HostRootDevice(r.drive, &device);
-  if (r.count > 0) {
-    AddEntry(s, r.host, ".", device, mask, attrMask);
-    HostPath parent;
-    ParentHost(r, &parent);
-    AddEntry(s, parent, "..", device, mask, attrMask, ".");
-  }
-  for (size_t i = 0; i < total; i += 2)
-    AddEntry(s, r.host, sorted[i], device, mask, attrMask, sorted[i + 1]);
+  HostRootDevice(r.drive, &s->rootDevice);
+  AddDotEntries(s, &r);
+  for (size_t i = 0; i < total; i += 2) AddEntry(s, &r.host, sorted[i], sorted[i + 1]);
   free(sorted);
   if (s->names.failed || s->entries.failed) return kDosNoMemory;
   return s->count == 0 ? kDosNoMoreFiles : 0;
@@ -232,14 +307,7 @@
 }  // namespace
 
 bool HostNameMatches(const char* pattern, const char* name) {
-  if (strcmp(pattern, "*") == 0 || strcmp(pattern, "*.*") == 0) return true;
-  size_t pn = strlen(pattern), nn = strlen(name);
-  size_t pb = BaseLength(pattern, pn), nb = BaseLength(name, nn);
-  const char* pe = pattern + (pb < pn ? pb + 1 : pn);
-  const char* ne = name + (nb < nn ? nb + 1 : nn);
-  return MatchNamePart(pattern, pb, name, nb) &&
-         MatchNamePart(pe, static_cast<size_t>(pattern + pn - pe), ne,
-                       static_cast<size_t>(name + nn - ne));
+  return NameMatches(TakeMaskApart(pattern), name, strlen(name));
 }
 
 int PlatFindFirst(const char* pattern, uint8_t mask, PlatFindRecord* rec) {
